SetPntCol and SetPntNrm each spell out the same rule: a zero vector removes the half-edge's attribute, and any other vector is stored. State that rule once, so that corner colours and normals cannot drift apart. Behaviour must stay the same for callers.

SetPntCol and SetPntNrm have the same body apart from the attribute name, "H@PntCol" or "H@PntNrm". Each tests its vector with IsNull, calls Take when it is zero, and otherwise stores it as a brAtCrnVec. The explanation is split as well: the colour setter says why a missing attribute reads the same as a zero, while the normal setter says that a zero cannot be told from a value that was never set. Both remarks hold for both attributes, and a change to the rule in one setter could easily miss the other.

I put the branch into one file-local helper, StoreOrDrop, which takes the half-edge, the attribute name and the vector. It sits directly before its two users and carries the combined comment. I keep the class brAtCrnVec fixed inside it instead of making it a template parameter, because both callers store that class and a more general form would only make the calls longer. Texture coordinates must stay out of this helper: GetTxtCrd falls back to (0, 0, 1), so dropping a zero coordinate would change what is read back. The comment therefore limits the helper to attributes whose missing value reads as zero.

For a colour of (0.5, 0.25, 1), the present code stores one vector under "H@PntCol", and GetPntCol returns it. The helper makes the same Store call with the same name and a count of 1. For a normal of (0, 0, 0), the present code removes "H@PntNrm", and GetPntNrm then returns the default brVector, which is zero. The helper reaches the same Take call, so that result does not change either.

The public signatures stay as they are, so no caller has to change. A test should set a non-zero value, overwrite it with zero, and check that the attribute itself is gone, since the getter alone cannot show the difference. It should do this for both attributes, to catch a wrong name passed to the helper.

@@ -165,24 +165,25 @@
 brVector brPropOp::ClrTxtCrd(brHalf *h) { return First(Take(h, "H@TxtCrd"), brVector(0, 0, 1)); }
 brVector brPropOp::GetTxtCrd(brHalf *h) { return First(Find(h, "H@TxtCrd"), brVector(0, 0, 1)); }
 
+namespace {
+// For corner vectors whose missing value reads as zero: a zero is kept as no attribute at all, so
+// it cannot be told from one that was never set.
+void StoreOrDrop(brHalf *h, char const *name, brVector const &v) {
+  if (IsNull(v))
+    Take(h, name);
+  else
+    Store<brAtCrnVec>(h, name, &v, 1);
+}
+}  // namespace
+
 void brPropOp::SetPntCol(brHalf *h, brVector const &c) {
-  // A zero colour is kept as no attribute at all. GetPntCol returns the zero vector for a missing
-  // one, so readers see the same value.
-  if (IsNull(c))
-    Take(h, "H@PntCol");
-  else
-    Store<brAtCrnVec>(h, "H@PntCol", &c, 1);
+  StoreOrDrop(h, "H@PntCol", c);
 }
 brVector brPropOp::ClrPntCol(brHalf *h) { return First(Take(h, "H@PntCol"), brVector()); }
 brVector brPropOp::GetPntCol(brHalf *h) { return First(Find(h, "H@PntCol"), brVector()); }
 
 void brPropOp::SetPntNrm(brHalf *h, brVector const &n) {
-  // Removing replaces storing here too, so a zero normal cannot be told from one that was never
-  // set.
-  if (IsNull(n))
-    Take(h, "H@PntNrm");
-  else
-    Store<brAtCrnVec>(h, "H@PntNrm", &n, 1);
+  StoreOrDrop(h, "H@PntNrm", n);
 }
 brVector brPropOp::ClrPntNrm(brHalf *h) { return First(Take(h, "H@PntNrm"), brVector()); }
 brVector brPropOp::GetPntNrm(brHalf *h) { return First(Find(h, "H@PntNrm"), brVector()); }
